A random step evaluates more of the model than it uses. It tests the guards of other processes' receiving edges on channels the mover is not going to send on, even when the mover takes a silent edge. It also tests the mover's receive-only edges, and evaluates a receiving branch point's weights twice.

Please limit guard tests to edges that can matter to the step, and evaluate those weights once, since this work recurs at every step of every run. For a given seed, runs must stay the same. An evaluation error in an irrelevant edge should no longer end the step.

At the top of a step, `put` runs one loop over every process. For the mover it collects candidates, and for every other process it tests the guard of each edge that `mayReceive` accepts. That filter asks only whether the edge can receive at all, because it looks at the sign of the first channel value. Which channel the mover might send on plays no part in it.

The cause is the order of the work. The buckets are filled before anything is known about the mover's choice, so they have to cover every channel. Yet `joinReceivers` reads a single bucket, the one of the drawn synchronisation, and when that synchronisation is 0 it is not called at all. Everything the loop put into the other buckets is wasted, with one exception, which is the committed rule.

Take a mover with a single enabled silent edge, and three other processes that each have one receiving edge on channel 1. The present loop evaluates three guards, and a synchronisation for each guard that holds, and then the mover goes alone. With the receivers looked up after the draw, `sync` is 0, so none of those guards is evaluated and the transition is the same.

Now let the mover have two candidates, sending on channels 1 and 2, with four plain receiving edges in other processes on each channel. Today all eight guards are tested. If the draw gives channel 2, only the four guards on channel 2 are needed. The new lines test exactly those four, because `mayReceiveOn` checks the edge's channel values against the channel that was drawn.

So I scan the mover's edges first, draw, and then collect receivers for the drawn channel. The candidates do not depend on the receivers unless the committed rule applies. When the mover must fire from a location that is not committed while some process is in a committed one, `keepSendsToCommitted` has to know the receivers of each channel a candidate sends on. In that case I collect for all of the candidates' synchronisations before the filter runs, and I do not collect again after the draw.

A simpler alternative is to scan the mover first and then always collect for every candidate channel. It would save the work for silent movers, but in the two-channel example it would still test eight guards. Since the drawn channel is known before `joinReceivers` needs its bucket, I prefer to wait for it. The collection is a lambda inside `put`, because it needs the private buffers and `inBucket`, and a new member function would mean changing the class declaration for something used in one function.

The pre-test has to use the channel values and not the evaluated synchronisation. The present code evaluates the guard before the synchronisation, and a synchronisation on a channel array may well be safe to evaluate only when its guard holds. I keep that order. An edge with values -1 and -2 therefore passes the pre-test for channel 2 and may then evaluate to -1. It lands in the bucket of channel 1, which is harmless, because `start` counted room for it there and nothing reads that bucket in this step.

The check that throws `Bug` for a receiving edge outside the receivers of its channel stays directly before the write, with the same condition and text. It now applies only to edges whose synchronisation is evaluated. The same holds for errors raised while a guard is evaluated: `evaluateIntegerGuard` lets exceptions through, so today a faulty guard on a channel nobody sends on ends the step. Afterwards it does not, and that is the one difference a caller can notice.

The mover has similar waste of its own. Its edges with a negative synchronisation never become candidates, but their guards are tested first. If the largest channel value is negative, the edge can only receive, so `receivesOnly` lets me skip it before the guard. An edge that might send or receive is still evaluated, and `sync >= 0` still decides. Skipping a receiving branch group also keeps its edges out of `branches_`, which changes nothing, because such a group has no candidate through which it could be drawn.

The second repetition is in `drawReceiverBranch`. It sums the weights in one pass and evaluates them again in a second to find the edge, and its own comment says that both passes must see the same state. `drawBranch` already avoids this by storing weights in `weights_`. That array is sized by the largest number of outgoing edges of any location of any process, so it fits a receiver's edges as well. By the time receivers join, the mover's branch has been drawn and its weights are no longer needed.

For a receiving branch point with weights 2 and 3, the total is 5. A draw of 3 passes over the first edge, because 2 is not greater than 3, and takes the second, because 5 is. The present lines evaluate four weights to get there, and the new ones evaluate two and take the same edge. Negative weights still count as 0, a total of 0 still gives a null edge, and the fallback to `first` becomes pointless, because the stored weights must sum to more than the draw.

Both branch draws then share two small helpers: `weightOf` clamps a weight, and `pickByWeight` walks the stored weights until the running sum exceeds the draw. The strict comparison is what keeps an edge of weight 0 from being picked, so its comment moves along with it. The walk has no bound of its own. It relies on the draw being less than the sum, which `drawBelow` guarantees for a positive total, and both callers test for 0 first.

Reproducibility for a given seed matters most here. The order of random draws is unchanged: first the candidate, then the mover's branch if it has one, then each receiver's branch in bucket order. Collecting receivers moves to after the first two, but it draws nothing itself, assuming that guards and synchronisations do not draw random numbers, which I still have to check. The processes are still visited in ascending order, so the receivers keep their order within a bucket.

Tests should pin down both sides. One should use a receiver whose guard raises an error on a channel the mover does not send on, and expect the step to succeed, while the same receiver on the drawn channel must still fail. One should compare the locations of a seeded run with branching receivers before and after. One should cover the committed rule with candidates on two channels, only one of which has a committed receiver, and one should run a step past the bound, since the receivers' branches are still drawn there.

@@ -1,10 +1,10 @@
 /*
  * Carries out the transition of a random step once a delay has picked the process to move. start
- * sizes the buffers from the model and must run before the first put. put scans the enabled edges
- * into the mover's candidates and per-channel buckets of receivers, draws one candidate and joins
- * its receivers. It then sets locations, applies updates, tests invariants and calls the next
- * stage. The drawing helpers read the buffers that the scan filled, so they are valid only after
- * it.
+ * sizes the buffers from the model and must run before the first put. put scans the mover's enabled
+ * edges into candidates, draws one, and only then collects and joins the receivers of its channel.
+ * The committed rule alone needs the receivers of every candidate's channel before the draw. put
+ * then sets locations, applies updates, tests invariants and calls the next stage. The helpers read
+ * the buffers that these scans filled, so each is valid only after the scan it depends on.
  */
 #include "verifier/smc/concrete_trans.h"
 
@@ -28,13 +28,44 @@
     return sync ? sync->evaluate(state) : 0;
 }
 
-// Whether the edge may receive at all, so that other processes' edges that
-// only send or stay silent need no guard test.
-bool mayReceive(const Edge& edge)
+// Whether the edge may receive on one of the channels, so that edges with
+// no part in the step need no guard test. A channel of 0 stands for none.
+bool mayReceiveOn(const Edge& edge, const int32_t* channels, int32_t count)
 {
     const ChannelValues& values = edge.getChannelValues();
-    // Looking at the first value alone relies on the values being in ascending order.
-    return !values.empty() && *values.begin() < 0;
+    // The values are in ascending order, so the first one alone tells whether the edge receives
+    // at all.
+    if (values.empty() || *values.begin() >= 0)
+        return false;
+    return std::any_of(channels, channels + count, [&values](int32_t channel) {
+        return channel > 0 && values.count(-channel) != 0;
+    });
+}
+
+// Whether the edge can do nothing but receive.
+bool receivesOnly(const Edge& edge)
+{
+    const ChannelValues& values = edge.getChannelValues();
+    return !values.empty() && *values.rbegin() < 0;
+}
+
+// Weights are meant to be non-negative; a negative one counts as 0, so
+// that it can neither be drawn nor cancel the weight of another edge.
+int32_t weightOf(const Edge& edge, PublicState* state)
+{
+    return std::max(edge.getProbability()->evaluate(state), 0);
+}
+
+// The index whose share of the summed weights holds the drawn number, which
+// must be below their sum: that ends the walk.
+int32_t pickByWeight(const int32_t* weights, int64_t drawn)
+{
+    int32_t k = 0;
+    int64_t running = weights[0];
+    // Going on while the sum is no more than the draw passes over every weight of 0.
+    while (running <= drawn)
+        running += weights[++k];
+    return k;
 }
 
 } // namespace
@@ -86,6 +117,7 @@
     candidates_.reset(new Edge*[fanOut]);
     candidateSyncs_.reset(new int32_t[fanOut]);
     branches_.reset(new Branch[fanOut]);
+    // Serves the mover's branch draw and then each receiver's; the fan-out covers every process.
     weights_.reset(new int32_t[fanOut]);
     // The parentheses zero the marks; joinReceivers expects them clear on entry and leaves them
     // clear.
@@ -98,64 +130,80 @@
     if (mover < 0)
         return true;
     ConcreteState& state = *successor->state;
-    // Resetting each fill position to its bucket's start empties the buckets without touching the
-    // pool.
-    std::copy_n(bucketStart_.get(), channelCount_ + 1, bucketFill_.get());
     branchCount_ = 0;
     candidateCount_ = 0;
 
-    for (int32_t q = 0; q < processCount_; ++q) {
-        const std::vector<EdgeRef>& edges =
-            system_->getProcess(q)->getOutgoingEdges(state.getLocation(q)->getTemplateNumber());
-        for (const EdgeRef& reference : edges) {
-            Edge& edge = *reference;
-            if (q != mover && !mayReceive(edge))
+    const std::vector<EdgeRef>& moverEdges =
+        system_->getProcess(mover)->getOutgoingEdges(state.getLocation(mover)->getTemplateNumber());
+    for (const EdgeRef& reference : moverEdges) {
+        Edge& edge = *reference;
+        // The mover never starts a step with a receiving edge.
+        if (receivesOnly(edge) || !edge.evaluateIntegerGuard(&state))
+            continue;
+        const int32_t sync = syncValue(edge, &state);
+        // Every enabled edge of a branch group is kept for the weighted draw, but only the first
+        // becomes a candidate. Two plain edges and a group of three thus give three candidates,
+        // each with a chance of one third.
+        const int32_t group = edge.getBranchNumber();
+        if (group != 0) {
+            bool seen = false;
+            for (int32_t b = 0; b < branchCount_ && !seen; ++b)
+                seen = branches_[b].group == group;
+            branches_[branchCount_++] = {group, &edge};
+            if (seen)
+                continue; // the group is drawn through its first edge
+        }
+        // An edge that may send or receive shows only now which of the two it does.
+        if (sync >= 0) {
+            candidates_[candidateCount_] = &edge;
+            candidateSyncs_[candidateCount_++] = sync;
+        }
+    }
+
+    // Fills the buckets of the given channels with the enabled receivers of the other processes.
+    const auto collectReceivers = [&](const int32_t* channels, int32_t count) {
+        // Resetting each fill position to its bucket's start empties the buckets without touching
+        // the pool.
+        std::copy_n(bucketStart_.get(), channelCount_ + 1, bucketFill_.get());
+        for (int32_t q = 0; q < processCount_; ++q) {
+            if (q == mover)
                 continue;
-            if (!edge.evaluateIntegerGuard(&state))
-                continue;
-            const int32_t sync = syncValue(edge, &state);
-            if (q != mover) {
-                if (sync < 0) {
-                    const int32_t c = -sync;
-                    // Checked before writing, since a full bucket would spill into the next
-                    // channel's.
-                    if (c > channelCount_ || bucketFill_[c] == bucketStart_[c + 1])
-                        throw Bug("Receiving edge outside the receivers of its channel");
-                    if (!inBucket(c, q, edge.getBranchNumber()))
-                        receiverPool_[bucketFill_[c]++] = &edge;
-                }
-                continue;
+            const std::vector<EdgeRef>& edges =
+                system_->getProcess(q)->getOutgoingEdges(state.getLocation(q)->getTemplateNumber());
+            for (const EdgeRef& reference : edges) {
+                Edge& edge = *reference;
+                if (!mayReceiveOn(edge, channels, count) || !edge.evaluateIntegerGuard(&state))
+                    continue;
+                // With a channel array this may be a channel that was not asked for; its bucket
+                // has room for the edge and is not read.
+                const int32_t c = -syncValue(edge, &state);
+                if (c <= 0)
+                    continue;
+                // Checked before writing, since a full bucket would spill into the next channel's.
+                if (c > channelCount_ || bucketFill_[c] == bucketStart_[c + 1])
+                    throw Bug("Receiving edge outside the receivers of its channel");
+                if (!inBucket(c, q, edge.getBranchNumber()))
+                    receiverPool_[bucketFill_[c]++] = &edge;
             }
-            // Every enabled edge of a branch group is kept for the weighted draw, but only the
-            // first becomes a candidate. Two plain edges and a group of three thus give three
-            // candidates, each with a chance of one third.
-            const int32_t group = edge.getBranchNumber();
-            if (group != 0) {
-                bool seen = false;
-                for (int32_t b = 0; b < branchCount_ && !seen; ++b)
-                    seen = branches_[b].group == group;
-                branches_[branchCount_++] = {group, &edge};
-                if (seen)
-                    continue; // the group is drawn through its first edge
-            }
-            // The mover never starts a step with a receiving edge.
-            if (sync >= 0) {
-                candidates_[candidateCount_] = &edge;
-                candidateSyncs_[candidateCount_++] = sync;
-            }
-        }
-    }
+        }
+    };
 
     // In a committed state a process outside the committed locations is
     // forced to move only to take a committed receiver along.
-    if (successor->mustFire && !state.getLocation(mover)->isCommitted() &&
-        state.inCommittedLocation())
+    const bool committedOnly = successor->mustFire && !state.getLocation(mover)->isCommitted() &&
+                               state.inCommittedLocation();
+    if (committedOnly) {
+        collectReceivers(candidateSyncs_.get(), candidateCount_);
         keepSendsToCommitted();
+    }
 
     int32_t length = 0;
     int32_t sync = 0;
     // sync is meaningful only when this returns true.
     const bool chosen = choose(state, sync);
+    // Without the committed rule only the drawn channel's receivers matter.
+    if (chosen && sync > 0 && !committedOnly)
+        collectReceivers(&sync, 1);
     if (successor->place == BoundPlace::past) {
         // Drawn to the end, receivers' branches too, and not taken.
         length = 1;
@@ -230,6 +278,7 @@
 
 void ConcreteTrans::keepSendsToCommitted()
 {
+    // Needs the bucket of every channel that a candidate sends on.
     // Compacts in place: kept never passes j, so no unread entry is overwritten. Silent edges go
     // too, so synchronisations 0, 2, 3 with a committed receiver on channel 2 alone leave one
     // candidate.
@@ -270,30 +319,19 @@
 
 bool ConcreteTrans::drawBranch(ConcreteState& state, int32_t group)
 {
-    // Weights are meant to be non-negative; a negative one counts as 0, so
-    // that it can neither be drawn nor cancel the weight of another edge.
     int64_t total = 0;
     for (int32_t b = 0; b < branchCount_; ++b) {
         weights_[b] = 0;
         if (branches_[b].group != group)
             continue;
-        weights_[b] = std::max(branches_[b].edge->getProbability()->evaluate(&state), 0);
+        weights_[b] = weightOf(*branches_[b].edge, &state);
         total += weights_[b];
     }
     if (total == 0)
         return false;
     // Weights 1, 0, 3 give a total of 4: a draw of 0 takes the first edge, and 1 to 3 take the
-    // third. The strict comparison below keeps weight 0, and so edges of other groups, from being
-    // picked.
-    const int64_t drawn = drawBelow(total);
-    int64_t running = 0;
-    for (int32_t b = 0; b < branchCount_; ++b) {
-        running += weights_[b];
-        if (running > drawn) {
-            transition_[0] = branches_[b].edge;
-            break;
-        }
-    }
+    // third. Edges of other groups have weight 0 here, so they are never picked.
+    transition_[0] = branches_[pickByWeight(weights_.get(), drawBelow(total))].edge;
     return true;
 }
 
@@ -313,6 +351,7 @@
 int32_t ConcreteTrans::joinReceivers(ConcreteState& state, int32_t mover, int32_t channel,
                                      int32_t& length)
 {
+    // Only the buckets that put asked for are complete, and this channel's is one of them.
     joined_[mover] = 1;
     int32_t culprit = -1;
     for (int32_t k = bucketStart_[channel]; k < bucketFill_[channel]; ++k) {
@@ -363,24 +402,14 @@
     const std::vector<EdgeRef>& edges =
         system_->getProcess(first.getSource()->getProcessIndex())
             ->getOutgoingEdges(first.getSource()->getTemplateNumber());
+    // The mover's branch is drawn by now, so its weights may be overwritten.
     int64_t total = 0;
-    for (const EdgeRef& edge : edges)
-        if (edge->getBranchNumber() == group)
-            total += std::max(edge->getProbability()->evaluate(&state), 0);
+    for (std::size_t b = 0; b < edges.size(); ++b) {
+        const Edge& edge = *edges[b];
+        weights_[b] = edge.getBranchNumber() == group ? weightOf(edge, &state) : 0;
+        total += weights_[b];
+    }
     if (total == 0)
         return nullptr;
-    // The weights are evaluated again below instead of stored, so both passes must see the same
-    // state; no update is applied between them.
-    const int64_t drawn = drawBelow(total);
-    int64_t running = 0;
-    for (const EdgeRef& edge : edges) {
-        if (edge->getBranchNumber() != group)
-            continue;
-        running += std::max(edge->getProbability()->evaluate(&state), 0);
-        if (running > drawn)
-            return edge.get();
-    }
-    // Reached only if the second pass summed to no more than the draw, which equal weights in both
-    // passes rule out.
-    return &first;
-}
+    return edges[std::size_t(pickByWeight(weights_.get(), drawBelow(total)))].get();
+}
